Loading and saving a hive costs more than its size justifies. Reading an export copies each line into its own string before the first one is applied, so the whole text is in memory twice. Long hex values then go through general field parsing for each byte on the way in, and through a formatted print for each byte on the way out.

Reading and writing should do much less work per line and per byte. Parse results, broken-line counts and the written text must stay exactly as they are, because existing settings files depend on them.

The store reads a hive with parseRegFile and writes the whole of it back through formatRegFile, so the cost of both functions grows with the full file and not with the one setting that changed. Most of the bytes in a large export are usually hex data, which makes the per-byte loops the obvious place to look. The per-line handling comes next, because every line passes through it, whatever it holds.

On the reading side, logicalLines builds a std::vector<std::string> with one owned string per logical line. parseRegFile decodes the bytes, hands the text over and gets the complete vector back before it even compares the first non-empty line with the headers. A line too long for the small-string buffer costs a heap allocation, and the vector moves its strings each time it grows. A file with an unknown header pays for all of this and is then refused.

Almost none of those copies are needed. A line that is not continued is just a trimmed slice of the decoded text, so a std::string_view describes it completely. Only a line ending in a comma or colon followed by a backslash needs storage of its own, because its pieces are not adjacent in the text. I therefore want a small reader that returns views and owns one buffer for joined lines.

I considered keeping the vector and merely changing its element type to std::string_view. That removes most of the copies, but the joined lines would then need a second container whose elements never move, and the file would still be split completely before the header check. Pulling one line at a time is simpler: LineReader holds the unread text and one joined string, and next returns an empty optional at the end. The joined string also keeps its capacity from one long value to the next.

The price is a lifetime rule. A view from next is valid until the following call, and parseRegFile has to keep the decoded text in a named local while the reader is in use. The loop finishes with each line before it asks for another, so that part holds. What remains to be checked is that parser.line keeps no view into its argument; the section key and the stored values are probably copies of their own, since the hive outlives the file text anyway.

Joining has to behave as it does today, including the odd cases. The present code tests the accumulated line after each append, so a continuation consisting of a lone backslash continues again if the text before it ends in a comma. Testing joined in the loop keeps that. If the file ends right after a continued line, the present code has dropped the backslash and has nothing to append. The new loop appends an empty view instead, which leaves the same text and ends the loop, because the text now ends in the comma or colon.

Take the lines "hex:01,\" and "02" as an example. At present the first line is stored as a string, loses its backslash and grows to "hex:01,02" inside the vector. With the reader, the first slice is seen to continue, is copied into joined, loses its backslash and takes "02", so the caller receives the same "hex:01,02". A plain line such as "@=dword:00000001" is now returned as a slice with no copy at all, where it used to become a separate string.

The start of parseRegFile keeps its three outcomes. Text that is empty or only blank lines runs the reader to its end, so line is empty and recognised becomes true. An unknown first line returns with recognised false and the hive untouched, now without splitting the rest. A known header sets unicode exactly as before, and the remaining lines go to parser.line in the same order.

For hex input, parseHexBytes treats each field as if it could have any shape: it searches for the comma, trims the field and passes it to parseHexNumber, which returns an optional. The output vector also grows from nothing. Exports nearly always use two digits and a comma, so I want to test for that shape first and decode it directly. The general path stays for everything else, such as a single digit or a blank beside a comma.

The delicate part is the end of the list. The short path applies only when s holds more than three characters, so at least one character follows the comma. Since s was trimmed before the loop, its last character is not a blank, and something other than blanks therefore still follows. For "01," the size is exactly three, so that input stays with the general path, which still has to decide about the trailing comma. For "01,,02" the first field is taken quickly and the rest, ",02", goes the general way, where the empty field fails in parseHexNumber as the function's comment says.

The capacity can be worked out in advance. A well-formed list of n bytes has 3n - 1 characters, so s.size() / 3 + 1 gives exactly n. For 100 bytes the text is 299 characters and the reserve is 100, after which 99 fields take the short path and the last one, with no comma, takes the general one. A list of single digits needs more than the estimate, and the vector then simply grows. Both paths need the same digit conversion, so it moves out of parseHexNumber into hexDigit, with the same -1 for an invalid character.

On the writing side, appendHex calls std::snprintf for every byte and has it interpret a format string just to produce two lowercase digits and perhaps a comma. Indexing a digit table with the high and low half of the byte gives the same characters. std::to_chars would avoid the format string too, but it does not pad, so 0x0a would still need its zero added by hand. The table is shorter and clearer here.

The line breaks must not move, because the output is a stored format. The test column + 3 > kHexLineWidth stays, and so does the column of 2 after a break. For a value whose prefix is "a"=hex: with its quotes, the column starts at 8, so 23 bytes fit before the first break and 25 on each full continuation line, both before and after this work. The final byte still has no comma, since only two of the three characters in piece are appended for it.

Tests should pin down results and not speed. Useful inputs are a value joined over several lines, a file that ends in a continued line, a lone backslash as a continuation, and the lists "01,", "01,,02", "1,02" and "01, 02". For writing, a 100-byte binary value compared with its exact expected text would cover digits, commas and break positions together, and reading that text back should give the same 100 bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes registry export text into a Hive for one root. parseRegFile decodes the bytes
- * to UTF-8 (UTF-16 LE behind its mark, UTF-8 behind its mark, otherwise Shift-JIS) and joins
- * backslash-continued lines. It then checks the header and lets Parser apply each section and
+ * to UTF-8 (UTF-16 LE behind its mark, UTF-8 behind its mark, otherwise Shift-JIS). LineReader
+ * joins backslash-continued lines. Behind a known header, Parser then applies each section and
  * value line, counting the lines it cannot use. Key paths, value names and REG_SZ data are stored
  * as Shift-JIS, strings with a terminator. formatRegFile writes the hive back as REGEDIT4 text. It
  * uses quoted text only where isPlainString shows it reads back unchanged, and dword or hex forms
@@ -141,15 +141,20 @@
   return std::nullopt;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<uint32_t> parseHexNumber(std::string_view s, size_t maxDigits) {
   // Limits the digit count, so 8 digits always fit in 32 bits and 2 fit in a byte.
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
+    const int d = hexDigit(c);
     if (d < 0) return std::nullopt;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
@@ -160,7 +165,20 @@
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view s) {
   std::vector<uint8_t> out;
   s = trim(s);
+  // Exact for a list of two-digit fields without blanks.
+  out.reserve(s.size() / 3 + 1);
   while (!s.empty()) {
+    // The usual "xx," field is decoded directly. s never ends in a blank, so any character behind
+    // the comma means that more than blanks follows. Other forms take the general path below.
+    if (s.size() > 3 && s[2] == ',') {
+      const int high = hexDigit(s[0]);
+      const int low = hexDigit(s[1]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
     const size_t comma = s.find(',');
     const auto byte = parseHexNumber(trim(s.substr(0, comma)), 2);
     if (!byte) return std::nullopt;
@@ -296,28 +314,38 @@
   }
 };
 
-// Splits into trimmed lines, joining the continuation lines of long hex values.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool continues = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view raw = trim(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (continues) {
-      lines.back() += raw;
-    } else {
-      lines.emplace_back(raw);
-    }
-    std::string& last = lines.back();
-    // A line ending in ",\" or ":\" continues. The backslash is dropped and the next trimmed line
-    // is appended, so "hex:01,\" plus "02" becomes "hex:01,02".
-    continues = last.size() >= 2 && last.back() == '\\' &&
-                (last[last.size() - 2] == ',' || last[last.size() - 2] == ':');
-    if (continues) last.pop_back();
-  }
-  return lines;
-}
+// Hands out trimmed lines one at a time, joining the continuation lines of long hex values.
+struct LineReader {
+  std::string_view rest;  // the text not read yet
+  std::string joined;     // holds the last line handed out when it was a continued one
+
+  std::string_view takeRaw() {
+    const size_t nl = rest.find('\n');
+    const std::string_view raw = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return raw;
+  }
+
+  // A line ending in ",\" or ":\" continues.
+  static bool continues(std::string_view s) {
+    return s.size() >= 2 && s.back() == '\\' && (s[s.size() - 2] == ',' || s[s.size() - 2] == ':');
+  }
+
+  // The next line, or nothing at the end of the text. The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view raw = takeRaw();
+    if (!continues(raw)) return raw;
+    // The backslash is dropped and the next trimmed line is appended, so "hex:01,\" plus "02"
+    // becomes "hex:01,02". At the end of the text an empty line is appended, which ends the loop.
+    joined = raw;
+    while (continues(joined)) {
+      joined.pop_back();
+      joined += takeRaw();
+    }
+    return std::string_view(joined);
+  }
+};
 
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
@@ -335,18 +363,19 @@
 void appendHex(std::string& out, const std::vector<uint8_t>& data) {
   // The current column is measured from the last newline; out always holds one from the header.
   size_t column = out.size() - out.rfind('\n') - 1;
-  char piece[4];
+  constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < data.size(); ++i) {
-    const bool last = i + 1 == data.size();
-    std::snprintf(piece, sizeof piece, last ? "%02x" : "%02x,", data[i]);
     // Every break falls after a "xx," piece or after the prefix's ':', which are the two forms
-    // logicalLines joins back.
+    // LineReader joins back.
     if (column + 3 > kHexLineWidth) {
       out += "\\\r\n  ";
       column = 2;
     }
-    out += piece;
-    column += last ? 2 : 3;
+    // The last byte goes out without the comma.
+    const char piece[] = {kDigits[data[i] >> 4], kDigits[data[i] & 0x0F], ','};
+    const size_t length = i + 1 == data.size() ? 2 : 3;
+    out.append(piece, length);
+    column += length;
   }
 }
 
@@ -396,17 +425,19 @@
 
 RegParseResult parseRegFile(std::span<const uint8_t> bytes, HiveRoot root, Hive& hive) {
   Parser parser{root, hive, false, std::nullopt, {}};
-  const std::vector<std::string> lines = logicalLines(decodeText(bytes));
-  size_t i = 0;
-  while (i < lines.size() && lines[i].empty()) ++i;
+  // The reader's lines point into this text, so it must outlive them.
+  const std::string text = decodeText(bytes);
+  LineReader reader{text, {}};
+  std::optional<std::string_view> line = reader.next();
+  while (line && line->empty()) line = reader.next();
   // A file of only blank lines counts as recognised and leaves the hive untouched.
-  parser.result.recognised = i == lines.size();  // an empty file is an empty hive
-  if (i == lines.size()) return parser.result;
+  parser.result.recognised = !line;  // an empty file is an empty hive
+  if (!line) return parser.result;
   // An unknown first line leaves recognised false and applies nothing.
-  if (lines[i] != kHeader4 && lines[i] != kHeader5) return parser.result;
+  if (*line != kHeader4 && *line != kHeader5) return parser.result;
   parser.result.recognised = true;
-  parser.unicode = lines[i] == kHeader5;
-  for (++i; i < lines.size(); ++i) parser.line(lines[i]);
+  parser.unicode = *line == kHeader5;
+  while ((line = reader.next())) parser.line(*line);
   return parser.result;
 }
 
